A drop-down row in the parameter window keeps the number of entries it had when the window opened. When a plugin announces changed parameter details and the parameter now has a different number of steps, the list still offers the old count, with texts taken at the old positions. Some choices cannot be picked, or the same text appears several times. When such a row is read again, its list should match the parameter's current step count. If a list no longer suits the parameter, the row should keep the step count it has. Sliders and check boxes stay as they are.

A row's number of intervals, `row.steps`, is set in the constructor from `type.steps`, which `classifyParameter` works out from `getNumSteps()`. For a choice row, the constructor then fills `row.items` with `getChoiceItems (*param, row.steps)`. Later, when a plugin has announced changed details and the row is stale, `readRowInfo` reads the name and the items again. It passes the stored `row.steps` to `getChoiceItems` and never asks the parameter for its step count. So the texts are refreshed, but always at the positions that were right when the model was made.

That matters because the step count is one of the details a plugin can change. A mode parameter may gain an entry after a program change, or lose some when another engine is selected inside the plugin. The notice arrives and the row becomes stale, yet the list comes back with the old number of entries. Nothing corrects it while this model exists, because each later reading uses the same stored number.

Take a parameter with 3 steps that becomes one with 4. At present `row.steps` is 2 and stays 2, so the reading asks for texts at 0, 0.5 and 1. The plugin's real values are now 0, 1/3, 2/3 and 1, so the list has three entries for four choices, and the middle text belongs to a value the parameter does not have. With the new behaviour the intervals become 3, and the four texts are read at exactly 0, 1/3, 2/3 and 1.

The opposite direction is just as wrong. A parameter that goes from 5 steps to 3 keeps `row.steps` at 4, so the list is still built from five texts, at 0, 0.25, 0.5, 0.75 and 1. The parameter has only three distinct settings, so a plugin that rounds to its nearest step returns some texts twice. With the count read again, the intervals become 2 and the list has three entries.

The repair belongs in `readRowInfo`, because the window already acts on its result. The `items` member of `InfoChange` says that the list texts differ, and two lists built from different step counts have different lengths, so comparing the arrays reports a changed count without any further flag. The window sets the list's selection with `valueToPosition (row.lastValue, row.steps)`, which gives the right entry provided that `row.steps` has been updated along with the items. I therefore store both in the same call, and no public type has to change.

I do not run `classifyParameter` again and adopt its whole answer. The control is a real list, slider or check box that the window created for the row's kind, and `readRowInfo` has no way to say that a different control is needed. Changing `row.kind` in the model would leave the model and the window disagreeing about what the control is. The kind therefore stays fixed for the life of the row, and only the interval count of a choice row may follow the plugin.

The same argument keeps slider rows out. A slider's range is probably set once, when its control is created, and `InfoChange` has no member that reports a new range. If the model took over a new count for a slider, its positions would no longer fit the control. A slider with an older interval count still covers the full range from 0 to 1, so leaving it alone is safe. A check box has no list either, and it also keeps the count it was given.

A parameter may also change so far that a list no longer suits it: it becomes continuous, reports fewer than 2 steps, or reports more than `maxChoiceSteps`, which is 64. There is then no sensible new length, and a list of hundreds of entries is exactly what the limit is there to prevent. In that case the row keeps its last interval count and reads the texts at those positions, which is what happens today. If the parameter later returns to a suitable count, the next reading picks it up.

The test for a suitable count currently stands inside `classifyParameter` as `discrete && n >= 2 && n <= maxChoiceSteps`. I want the constructor and the later reading to agree on it, so I move it into a small helper, `getListIntervals`, that returns the intervals or 0, and `classifyParameter` asks that helper. The boolean test still comes first there, so a new two-step boolean parameter gets a check box as before. A row that already has a list, and whose parameter turns into a boolean with 2 discrete steps, simply gets a list of two entries.

The constructor and `readRowInfo` also read the same things in two separate places, which lets the step count be read for one and left out of the other. I put the reading into one function, `readRowDetails`, which takes the parameter, the row's kind and the interval count to fall back on. At construction the fallback is `type.steps`, so a parameter that describes itself consistently gets the same name, steps and items as today. The returned interval count for a list is at least 1, because the helper's result is used only when it is above 0, and the fallback comes from a count that already suited a list. The division in `getChoiceItems` therefore stays safe.

A short period remains between the notice and the reading, since notices are spaced out and a row outside the view is read only when it comes into view. During that time the row still holds its old items and its old steps, so they agree with each other, and a value is placed on the list the user actually sees. Updating the steps earlier, for instance from the listener callback, would break that agreement and would touch row data from an arbitrary thread. I leave that timing as it is.

A test should build a choice row with 3 steps, change the parameter to 4, pass a notice through and call `readRowInfo`. It should expect `items` to be true, four texts and a step count of 3. A second case should shrink the list from 5 steps to 3. A third should make the parameter continuous and expect the former count to survive. A slider row whose parameter changes its count should keep its steps, and a row that is still current should report no change, because `readRowInfo` returns before it reads anything.

@@ -4,8 +4,9 @@
  * text changed. Listener callbacks from any thread only set atomic flags and post at most one
  * refresh; on the message thread, takeDirtyRows then yields the rows to sync, and takeInfoRefresh
  * spaces out notices of changed details, which leave every row stale until readRowInfo reads it
- * again. Edits clamp the value, set the parameter and notify the host, with begin and end gesture
- * calls paired per row through its inGesture flag.
+ * again. A list row then also takes over a changed number of steps, while the control kind of every
+ * row stays as it was made. Edits clamp the value, set the parameter and notify the host, with begin
+ * and end gesture calls paired per row through its inGesture flag.
  */
 #include "ParamWindowModel.h"
 
@@ -18,6 +19,43 @@
 constexpr int maxChoiceSteps = 64;
 constexpr int maxDiscreteSteps = 1001;
 constexpr int sliderSteps = 1000;
+
+// The intervals a drop-down list needs for the parameter as it describes itself now, or 0 when a
+// list does not suit it: continuous, fewer than 2 steps or more than maxChoiceSteps.
+int getListIntervals (const juce::AudioProcessorParameter& parameter)
+{
+    const auto n = parameter.getNumSteps();
+    return parameter.isDiscrete() && n >= 2 && n <= maxChoiceSteps ? n - 1 : 0;
+}
+
+// What a row reads from its parameter when the model is made, and again once it is stale.
+struct RowDetails
+{
+    juce::String name;
+    int steps = sliderSteps;
+    juce::StringArray items;
+};
+
+// The kind is the one the row's control was made for. Only a list can change its length later, so
+// the other kinds keep currentSteps, as does a list whose parameter no longer suits one.
+RowDetails readRowDetails (const juce::AudioProcessorParameter& parameter, ParamControlKind kind, int currentSteps)
+{
+    RowDetails details;
+    details.name = getParameterRowName (parameter);
+    details.steps = currentSteps;
+
+    if (kind == ParamControlKind::choice)
+    {
+        const auto intervals = getListIntervals (parameter);
+
+        if (intervals > 0)
+            details.steps = intervals;
+
+        details.items = getChoiceItems (parameter, details.steps);
+    }
+
+    return details;
+}
 } // namespace
 
 ParamControlType classifyParameter (const juce::AudioProcessorParameter& parameter)
@@ -31,7 +69,7 @@
     // two-item list.
     if (parameter.isBoolean())
         type.kind = ParamControlKind::toggle;
-    else if (discrete && n >= 2 && n <= maxChoiceSteps)
+    else if (getListIntervals (parameter) > 0)
         type.kind = ParamControlKind::choice;
     else
         type.kind = ParamControlKind::slider;
@@ -53,7 +91,8 @@
     juce::StringArray items;
 
     // Item i is the text of the normalised value i / steps; with 4 steps that is 0, 0.25, 0.5,
-    // 0.75 and 1. A choice row always has at least 1 step, so the division is never by zero.
+    // 0.75 and 1. A choice row always has at least 1 step, also after the plugin changed their
+    // number, so the division is never by zero.
     for (int i = 0; i <= steps; ++i)
         items.add (parameter.getText ((float) i / (float) steps, maxTextLength));
 
@@ -92,11 +131,11 @@
         Row row;
         row.param = param;
         row.kind = type.kind;
-        row.steps = type.steps;
-        row.name = getParameterRowName (*param);
-
-        if (row.kind == ParamControlKind::choice)
-            row.items = getChoiceItems (*param, row.steps);
+
+        auto details = readRowDetails (*param, type.kind, type.steps);
+        row.name = std::move (details.name);
+        row.steps = details.steps;
+        row.items = std::move (details.items);
 
         rows.push_back (std::move (row));
     }
@@ -208,13 +247,16 @@
 
     auto& row = rows[(size_t) index];
     row.infoRead = infoShown;
-    auto name = getParameterRowName (*row.param);
-    auto items = row.kind == ParamControlKind::choice ? getChoiceItems (*row.param, row.steps) : juce::StringArray();
-
-    change.name = name != row.name;
-    change.items = items != row.items;
-    row.name = std::move (name);
-    row.items = std::move (items);
+    auto details = readRowDetails (*row.param, row.kind, row.steps);
+
+    // Lists of different step counts differ in length, so items also tells of a changed count.
+    change.name = details.name != row.name;
+    change.items = details.items != row.items;
+    row.name = std::move (details.name);
+
+    // Steps and items change together: a position worked out from the steps always fits the texts.
+    row.steps = details.steps;
+    row.items = std::move (details.items);
     return change;
 }
 
